The foreign caller test can leave its temporary folder behind: when preparation fails after the folder exists, when the project file is read-only, or when the engine has wrongly made a subfolder. The folder name ends in the process id, so a leftover can make a later run fail for no fault of the engine. Setup messages also cannot reliably show a path with non-ASCII characters. The folder should be removed in these cases, and a folder that still remains should be reported without changing the exit status. A setup failure should name the step, a readable path and the error number.

The folder that wmain_checked creates has a name ending in GetCurrentProcessId(), and CreateDirectoryW fails when that name already exists. Windows reuses process ids, so a folder left in the temporary directory is more than litter. A later run that happens to get the same id stops before it reaches run_checks, and the failure looks like a fault of the engine although the engine was never called. The folder therefore has to go away on every path that I can reasonably handle.

The first leak is in the preparation itself. CreateDirectoryW, CopyFileW and SetCurrentDirectoryW stand in one condition, and the branch for a failure prints a message, frees the library and returns 1. If the folder was created and the copy then fails, nothing removes the folder. With a second argument of missing.kx8d that does not exist, the present code creates the folder, gets error 2 from CopyFileW, returns 1 and leaves an empty folder behind.

The second leak is in remove_folder. CopyFileW copies the file attributes along with the contents, so a project from a read-only checkout gives a read-only shaft.kx8d. DeleteFileW is documented to refuse a read-only file, its result is ignored here, and RemoveDirectoryW then fails because the folder is not empty. That result is ignored too, so the program can print its success line and return 0 while the folder remains. The loop also passes every entry to DeleteFileW, which cannot remove a subfolder. The engine should not make one, but this caller exists to catch an engine that misbehaves, and the cleanup should survive that case as well.

The third weakness is the message. The folder name contains the Greek letters written as \u03a9\u03bc\u03ad\u03b3\u03b1, and the message prints it with %ls to a narrow stream. A C program starts in the "C" locale, where these letters have no multibyte form, so the conversion fails and the rest of the message, including the error number, is probably lost. That holds unless something calls setlocale, which I still have to check. The message for a failed LoadLibraryW has the same weakness when the engine lies under a path with such characters.

Calling setlocale would be the shorter remedy for the messages, but I do not want it. A locale based on the ANSI code page of a Western system still has no Greek letters, and a UTF-8 locale depends on the version of the C runtime. It could also change the locale that the engine sees if both share one runtime, and a test caller should not influence what it tests. Instead, report_path writes printable ASCII as it is and any other UTF-16 unit as <U+XXXX>. Angle brackets are not allowed in Windows file names, so the notation cannot be confused with a part of the path.

For the cleanup I separate CreateDirectoryW from the other two steps. If it fails, the folder is not ours, so the code must not remove anything and only reports and returns 1. Once it has succeeded, the copy, the change of directory and run_checks form one chain, and every outcome of that chain goes through the same SetCurrentDirectoryW(temp) and remove_folder(dir). The value of failed starts at 1, so a failed copy or a failed change of directory still returns 1.

In remove_folder each entry first gets FILE_ATTRIBUTE_NORMAL, and a directory is then handled by a recursive call. The recursion makes it necessary to skip "." and "..", because the function would otherwise call itself on the same folder or climb into the temporary directory. The continue inside the do loop still evaluates FindNextFileW, so the search moves on to the next entry. The search handle is closed before RemoveDirectoryW runs, as it is now.

The function now returns whether the top folder was removed, and wmain_checked reports a failure on stderr. I leave the exit status alone in that case, because a virus scanner that briefly holds a file open says nothing about the engine. GetLastError is evaluated as an argument, before report_path prints anything, so the output calls cannot overwrite the error code.

Take a leftover folder for process id 4312 below C:\Temp. The present code fails with error 183, but its message probably breaks off at the first Greek letter. The new code prints "cannot create the folder C:\Temp\kolmar-Pf<U+00E4>hle-<U+03A9><U+03BC><U+03AD><U+03B3><U+03B1>-4312: error 183" and leaves that folder untouched. For missing.kx8d it prints "cannot copy the project missing.kx8d: error 2", removes the empty folder and returns 1.

Three runs are worth pinning down: one with a read-only project, one with a missing project, and an ordinary one. After each of them no folder for that process id should remain in the temporary directory. The first and the last should return 0 with a sound engine, and the missing project should return 1 with the error number in the message. The checks in run_checks keep their expectations, since the function is called with the same library and dir after the same preparation.

@@ -4,6 +4,7 @@
    copy of a project, makes that folder current and calls IKOLMAR. Checks the status, that the
    report, run notes, plot file and t-z listing are there with LF line ends, and that a wrong call
    code and a base name with a folder given to kolmar_run touch nothing.
+   Removes that folder at the end, also when copying the project or entering the folder fails.
    Usage: foreign_caller ENGINE.dll PROJECT.kx8d */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -129,7 +130,22 @@
     return failed | check_results();
 }
 
-static void remove_folder(const wchar_t* dir) {
+/* One line on stderr: what failed, the path and the error number. Characters beyond printable
+   ASCII are written as <U+XXXX>, since %ls cannot convert them in the "C" locale. */
+static void report_path(const char* what, const wchar_t* path, DWORD error) {
+    fprintf(stderr, "%s ", what);
+    for (; *path != L'\0'; ++path) {
+        if (*path >= 0x20 && *path < 0x7f)
+            fputc((int)*path, stderr);
+        else
+            fprintf(stderr, "<U+%04X>", (unsigned)*path);
+    }
+    fprintf(stderr, ": error %lu\n", error);
+}
+
+/* Removes the folder and what it holds, also a read-only copy of the project and a subfolder
+   the engine should not have made. Returns 0 when the folder could not be removed. */
+static int remove_folder(const wchar_t* dir) {
     wchar_t pattern[MAX_PATH], file[MAX_PATH];
     WIN32_FIND_DATAW found;
     HANDLE search;
@@ -137,12 +153,18 @@
     search = FindFirstFileW(pattern, &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
+            if (wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0)
+                continue;
             swprintf(file, MAX_PATH, L"%ls\\%ls", dir, found.cFileName);
-            DeleteFileW(file);
+            SetFileAttributesW(file, FILE_ATTRIBUTE_NORMAL);
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+                remove_folder(file);
+            else
+                DeleteFileW(file);
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryW(dir);
+    return RemoveDirectoryW(dir) != 0;
 }
 
 static int wmain_checked(int argc, wchar_t** argv) {
@@ -156,22 +178,29 @@
     }
     library = LoadLibraryW(argv[1]);
     if (library == NULL) {
-        fprintf(stderr, "cannot load %ls: error %lu\n", argv[1], GetLastError());
+        report_path("cannot load", argv[1], GetLastError());
         return 1;
     }
     GetTempPathW(MAX_PATH, temp);
     swprintf(dir, MAX_PATH, L"%lskolmar-Pf\u00e4hle-\u03a9\u03bc\u03ad\u03b3\u03b1-%lu", temp,
              GetCurrentProcessId());
     swprintf(project, MAX_PATH, L"%ls\\shaft.kx8d", dir);
-    if (!CreateDirectoryW(dir, NULL) || !CopyFileW(argv[2], project, TRUE) ||
-        !SetCurrentDirectoryW(dir)) {
-        fprintf(stderr, "cannot prepare the folder %ls: error %lu\n", dir, GetLastError());
+    if (!CreateDirectoryW(dir, NULL)) {
+        report_path("cannot create the folder", dir, GetLastError());
         FreeLibrary(library);
         return 1;
     }
-    failed = run_checks(library, dir);
+    /* From here on the folder is ours: every outcome passes through its removal. */
+    failed = 1;
+    if (!CopyFileW(argv[2], project, TRUE))
+        report_path("cannot copy the project", argv[2], GetLastError());
+    else if (!SetCurrentDirectoryW(dir))
+        report_path("cannot enter the folder", dir, GetLastError());
+    else
+        failed = run_checks(library, dir);
     SetCurrentDirectoryW(temp);
-    remove_folder(dir);
+    if (!remove_folder(dir))
+        report_path("cannot remove the folder", dir, GetLastError());
     FreeLibrary(library);
     if (!failed)
         printf("foreign caller: IKOLMAR ran in a folder with a non-ASCII name\n");
